A pattern's own run can be replayed only if two separate functions both know the pattern: one recognises the run, the other starts it. If they ever disagree, a replay returns run 0 with `problem` empty, so the caller is refused without a reason. The rule for which schedules a run can follow is also written twice, once for patterns' own runs and once for experiments. Make each pattern, and that rule, something stated in one place, so that the next pattern cannot be half added. Current replays, refusals and their texts must stay as they are.

The weak point is the pair `StartPattern` and `PatternOrigin`. Both hold a list of the same two patterns, Worker Thread and Guarded Suspension. `PatternOrigin` walks the two `Origin()` values and returns the one whose `Pattern` matches. `StartPattern` compares `origin.Pattern` against the same two again and calls the matching `Start`. Nothing connects the two lists except a comment.

That comment describes the failure exactly. If a pattern is added to `PatternOrigin` but not to `StartPattern`, every check passes, the `TReplayScope` is built, and `StartPattern` falls through to `return 0`. By then `problem` has been assigned the empty string, because the schedule was fine. The caller gets run 0 and no text, although the interface promises that run 0 comes with the reason.

Callers do depend on that text. A benchmark and several tests treat a zero `Run` as failure, and the tests stream `problem` into their failure output. An empty string there gives the reader nothing to work from, so I want this state not to arise from an incomplete addition, instead of being guarded by a warning in a comment.

The second duplication is smaller but of the same sort. A schedule is acceptable when its `Kind` is that of the run and `uObservation::Problem` finds nothing wrong for the number of threads. `Replay` spells this out for a pattern's own run, and `ReplayProblem` spells it out for an experiment. Both contain the literal "it is a schedule of another pattern", so a change to the rule or the wording has to be made twice.

For the patterns I use a small table, `kPatterns`. Each row pairs the pattern's `Origin` function with a function that starts its own run on a given origin. The row is the unit of addition: recognising a pattern yields the row, and the row carries the start. No second lookup remains that could miss, so the fallthrough `return 0` and its warning both go.

The start functions cannot be the patterns' own `Start` directly, because those take a reference to a `shared_ptr` of different types: `TChannel` in one case and `TRequestQueue` in the other. `StartWorkerThread` and `StartGuardedSuspension` each hold the local pointer and give both rows one signature. The lifetime is as before: the local pointer goes when the function returns, and the run's threads keep the object alive.

I considered keeping both functions and having `StartPattern` set `problem` when nothing matches. That would repair the empty text, but a half-added pattern would still pass every check and then be refused at the last step. It would also keep the two lists. Plain function pointers are enough here, since the rows have no state, so I see no need for an interface class or `std::function`.

`PatternOf` also takes over the comparison of `Threads` and `Numbers`, which `Replay` does today after dereferencing the optional. It finds the row by `Pattern`, then returns null if either of the other two differs. The caller is left with a single null test, and the rule about testing `own` before dereferencing it is no longer needed. The refusal text after that test is untouched.

Take a Worker Thread origin whose `Threads` is 8 and whose `Numbers` are the pattern's own. From the pattern's constants, three clients and a pool of five, 8 should be its own count. Today `PatternOrigin` returns the Worker Thread origin, the three tests pass, and `StartPattern` compares the pattern again before starting it. With the table, `PatternOf` returns the first row, and `pattern->Start` calls `uWorkerThread::Start` with the same moved origin.

Now let the same origin say 7 threads. Today `own->Threads != origin.Threads` is true and `problem` becomes "it is a run of no pattern this program has". With the table, `PatternOf` matches the kind, sees 8 against 7, and returns null, which leads to the same text and the same run 0. An origin with an unknown `Pattern` ends there too: it was `std::nullopt` and becomes a null pointer after the loop.

For the schedule rule I introduce `ScheduleProblem`, which compares the kind first and then asks `uObservation::Problem`. That order matters, because a schedule that has both the wrong kind and a bad thread must go on being reported as one of another pattern. With a Worker Thread origin and a Guarded Suspension schedule, today's code sets that text and returns. The new code assigns the same text to `problem` and returns at the existing `!problem.empty()` test. The `kind` parameter is `const auto&`, so it accepts whatever type `KindOf` returns, as the present comparison does.

In `ReplayProblem` the configuration is still tested first, so `KindOf` and `ThreadsOf` are asked only about a valid one. One difference is that `ThreadsOf` is now evaluated even when the kinds differ. It is a `noexcept` function of a configuration that has already been accepted, so this has no effect a caller could notice. The thread count for a pattern's own run is still `origin.Threads`, which by then equals the pattern's count.

The move of `origin` needs a check as well. The title is built from `origin.Words` and `origin.ReplayOf` before the start, and the start remains the last use of `origin`. `pattern` points into a table with static storage, not into `origin`, so calling `pattern->Start(std::move(origin))` is safe. The one thing the compiler may let through is a row without its start function, which would be a null pointer. With two fields side by side that is easy to see in review, unlike an omission in another function.

The existing replay tests should hold without any adjustment. Beyond them, a test should pin down that each pattern's own `Origin()` with a matching schedule starts a run with a nonzero number. It should also check that a changed `Threads`, changed `Numbers` and an unknown `Pattern` each give run 0 with the current text, and that a schedule of the other kind gives the same text through `Replay` and through `ReplayProblem`. Every refusal in that test should assert that `problem` is not empty, since that is the promise at stake here.

@@ -4,6 +4,8 @@
  * both to the other overload, which picks the path by whether the origin names a variant. Both
  * paths check the schedule before anything starts, and a refusal returns run 0 with the reason in
  * `problem`. An experiment's run is returned with its object, a pattern's with its number alone.
+ * The patterns are the rows of kPatterns: a row both recognises a pattern's own run and starts it,
+ * so adding a pattern here means adding its row.
  */
 #include "experiments/Replay.h"
 
@@ -22,28 +24,44 @@
 
 namespace {
 
-// Starts a pattern's own run on `origin`: its number, 0 for no such pattern.
-std::int32_t StartPattern(uObservation::TOrigin origin) {
-    // Each start keeps its shared object alive through its threads.
-    if (origin.Pattern == uWorkerThread::Origin().Pattern) {
-        std::shared_ptr<uWorkerThread::TChannel> channel;
-        return uWorkerThread::Start(channel, std::move(origin));
-    }
-    if (origin.Pattern == uGuardedSuspension::Origin().Pattern) {
-        std::shared_ptr<uGuardedSuspension::TRequestQueue> queue;
-        return uGuardedSuspension::Start(queue, std::move(origin));
-    }
-    // Replay does not get here, since PatternOrigin has already matched the same two patterns. A
-    // pattern added to one function must be added to the other, or a replay would return 0 with
-    // `problem` empty.
-    return 0;
+// A pattern whose own runs can be started again.
+struct TPatternRow {
+    uObservation::TOrigin (*Origin)();                    // what its own run is
+    std::int32_t (*Start)(uObservation::TOrigin origin);  // starts one on `origin`: its number
+};
+
+// The rows' starts. Each run keeps its shared object alive through its threads.
+std::int32_t StartWorkerThread(uObservation::TOrigin origin) {
+    std::shared_ptr<uWorkerThread::TChannel> channel;
+    return uWorkerThread::Start(channel, std::move(origin));
 }
 
-// What a pattern's own run of `origin` would be, if it names one.
-std::optional<uObservation::TOrigin> PatternOrigin(const uObservation::TOrigin& origin) {
-    for (uObservation::TOrigin own : {uWorkerThread::Origin(), uGuardedSuspension::Origin()})
-        if (own.Pattern == origin.Pattern) return own;
-    return std::nullopt;
+std::int32_t StartGuardedSuspension(uObservation::TOrigin origin) {
+    std::shared_ptr<uGuardedSuspension::TRequestQueue> queue;
+    return uGuardedSuspension::Start(queue, std::move(origin));
+}
+
+constexpr TPatternRow kPatterns[] = {
+    {uWorkerThread::Origin, StartWorkerThread},
+    {uGuardedSuspension::Origin, StartGuardedSuspension},
+};
+
+// The pattern whose own run `origin` is; null when it names none of them, or when its threads or
+// numbers are not the ones that pattern makes.
+const TPatternRow* PatternOf(const uObservation::TOrigin& origin) {
+    for (const TPatternRow& pattern : kPatterns) {
+        const uObservation::TOrigin own = pattern.Origin();
+        if (own.Pattern != origin.Pattern) continue;
+        return own.Threads != origin.Threads || own.Numbers != origin.Numbers ? nullptr : &pattern;
+    }
+    return nullptr;
+}
+
+// Why a run of `kind` that makes `threads` threads cannot follow `schedule` (empty: it can). The
+// kind comes first: a schedule of another pattern is reported as that, whatever else is wrong.
+std::string ScheduleProblem(const uObservation::TScheduleData& schedule, const auto& kind, std::size_t threads) {
+    if (schedule.Kind != kind) return "it is a schedule of another pattern";
+    return uObservation::Problem(schedule, threads);
 }
 
 }  // namespace
@@ -71,25 +89,21 @@
     }
     // A pattern's own run makes what its pattern makes: a run whose origin
     // says otherwise is none of this program's.
-    const std::optional<uObservation::TOrigin> own = PatternOrigin(origin);
-    // The test of `own` comes first because the others dereference it. Past this line
-    // origin.Threads equals the pattern's own count, which the schedule is checked against below.
-    if (!own || own->Threads != origin.Threads || own->Numbers != origin.Numbers) {
+    const TPatternRow* const pattern = PatternOf(origin);
+    // Past this test origin.Threads equals the pattern's own count, which the schedule is checked
+    // against below.
+    if (!pattern) {
         problem = "it is a run of no pattern this program has";
         return replayed;
     }
-    if (schedule.Kind != origin.Pattern) {
-        problem = "it is a schedule of another pattern";
-        return replayed;
-    }
-    problem = uObservation::Problem(schedule, static_cast<std::size_t>(origin.Threads));
+    problem = ScheduleProblem(schedule, origin.Pattern, static_cast<std::size_t>(origin.Threads));
     if (!problem.empty()) return replayed;
     uObservation::CutToConsistent(schedule);
     // Built before the start and alive until the return, so the pattern starts inside it. The
     // title reads origin.Words, so it must also come before origin is moved away.
     uObservation::TReplayScope replay(origin.Words + u" (replay of " + origin.ReplayOf + u")",
                                       uObservation::TFollower(std::move(schedule), limit, pausesLeftUs));
-    replayed.Run = StartPattern(std::move(origin));
+    replayed.Run = pattern->Start(std::move(origin));
     return replayed;
 }
 
@@ -114,8 +128,8 @@
     // Tested first, so KindOf and ThreadsOf are asked only about a configuration without a
     // problem.
     if (!uExperiments::Problem(config).empty()) return uExperiments::Problem(config);
-    if (schedule.Kind != uExperiments::KindOf(config)) return "it is a schedule of another pattern";
-    return uObservation::Problem(schedule, static_cast<std::size_t>(uExperiments::ThreadsOf(config)));
+    return ScheduleProblem(schedule, uExperiments::KindOf(config),
+                           static_cast<std::size_t>(uExperiments::ThreadsOf(config)));
 }
 
 std::vector<std::uint32_t> StartLimit(const uObservation::TScheduleData& schedule) {
